Passages by reference go wrong when a range runs from one book into another. `getrefs` and `gettext` look only at the book of the range's first reference. The book where the range begins therefore has to locate an end reference in a different book, which fails. The later books are skipped, although they hold part of the passage. Both functions should return the part that the document itself holds: up to the end of the book when the range continues beyond it, and from the first numbered chapter when the range began earlier. References and ranges within one book must behave as before.

Both `getrefs` and `gettext` decide whether an item concerns this document in the same way. They take `itemFirst(r)` and skip the item when its book and the document's book are both known and differ. They then build a start cursor from the first reference and an end cursor from `itemLast(r)`. For a single reference or a range inside one book this is sound, because the first and last references share the book.

A `RefItem` can also hold a range whose ends lie in different books. `RefList` splits such ranges by default, but its `bookranges` option keeps them whole, and a range read with `parseRef` or built directly is probably handed over as it is. For these items the test on the first reference answers the wrong question. It says where the range begins, not whether the document holds any of it.

Take the range RUT 4:18 to 1SA 1:3 and a document of RUT. The first book matches, so the item passes the test, and the code then calls `USXCursor::fromRef` with 1SA 1:3 against the RUT document. That function is declared to raise `RefValueError` for a reference to another book, so the caller gets an exception instead of the last verses of RUT. With the new lines the start stays RUT 4:18, the last reference is absent, and the end cursor is an empty `USXCursor`.

Now take the same range and a document of 1SA. The first book is RUT and the document's book is 1SA, so the present test skips the item. `getrefs` returns a root without that passage, and `gettext` adds no entry for it, although the first three verses of 1SA are part of what was asked. With the new lines the start becomes 1SA 1, assuming the document's first numbered chapter is 1, and the last reference stays 1SA 1:3. A book strictly between the two ends of a longer range is skipped today as well, and it now yields everything from its first numbered chapter to its end.

I put the decision in one function, `heldPart`, which returns a start reference and an optional last reference, or nothing when the document holds no part of the item. The two callers carry identical copies of the old test and of the cursor calls. Correcting them separately would leave two versions of a rule that is now less trivial. `passageCursors` turns the result into the two cursors, so both functions read the same positions for the same item.

Another way would be to expand each range by book with `RefRange::expandBooks` and keep the piece whose book matches. I prefer not to depend on how that function chooses the last verse of each book, because that probably comes from a versification and not from the document. A book may hold more verses than the scheme counts. An empty end cursor is declared to mean the end of the book for `copy_range`, so it follows the tree itself. `fromRef` with `atend` also gives an empty cursor past the end, and `gettext` already passes such a cursor to `copy_text`, so that function should accept it too, which a test needs to confirm.

For a range that enters from an earlier book I need a start inside this document. Chapter 1 is the obvious guess, but a document may hold only some chapters, and `fromRef` raises for a chapter that the book lacks. So `firstHeldChapter` takes the number of the first `chapter` element under the root that has a `number` attribute. End milestones without that attribute are passed over.

Starting at a chapter also fits the options of `getrefs`. The introduction is copied only when `addintro` is set, and it goes with the first copied passage of a book. If the start were the very top of the document, introductory material could come in without being requested. A document without a numbered chapter has no place for such a range to start, so it is still skipped.

Whether the range reaches this document is then a comparison of the start with both ends through `operator<=`. Reference equality here is lax, and a chapter compares less than or equal to its own verses in both directions, so 1SA 1 passes against a last reference of 1SA 1:3. If the document begins at chapter 3 and the range stops at 1SA 1:3, the second comparison fails and the item is skipped, which is right because none of those verses are there.

Before any of that, `heldPart` returns nothing when the first reference belongs to another book and the last reference has the same book as the first. This covers the single references and one-book ranges of other books that are skipped today. They do not reach the chapter lookup, so a chapter number that `intend` cannot read does not affect them. For a range that does enter from another book, such a number raises `RefSyntaxError`, which seems better than silently choosing a wrong start.

References without a book keep their present meaning. A first reference that names no book is taken as meant for this document, and a document without a known book matches every item. I cut the end only when the first reference names its book. Without that name there is no evidence that the range really runs forward from this document into the other one, so `fromRef` still receives the last reference and judges it as it does now.

The bookkeeping in `getrefs` carries over. The key for `copied` now comes from the book of the held start, which is this document's own book when the range entered from elsewhere. The introduction therefore goes with the right passage, and a later reference to the same book does not repeat it. `n` still counts copied passages only. The `vid` also has to come from the held start: taken from the first reference of the range, it would name a verse of RUT inside a document of 1SA.

Callers see a difference only for ranges that cross books. The typesetting code passes a single item to `getrefs` and the converter passes a list, and neither call needs to change. In `gettext`, a range that was skipped in its later books now adds one entry there, so the number of joined entries can grow for such input. That follows from the passage being present.

Tests should use one range across three books against a document of each. The first document should give the text from the range's start to the end of the book, and the middle one the text from its first numbered chapter to its end. The last should stop after the range's last verse. A document outside the range and one whose chapters all come after the range's end should both give an empty result. It is also worth checking through `getrefs` with `addintro` that the introduction appears once when the crossing range is followed by a reference to the same book, and that a range within one book gives the same text as before.

@@ -1,13 +1,79 @@
-// The document's USJ reading and writing, passages by reference and the tree
-// operations it forwards (milestones, annotation, reversification).
+// The document's USJ reading and writing, passages by reference (a range across
+// books is cut to the part in this document) and the tree operations it
+// forwards (milestones, annotation, reversification).
 #include "inkstave/detail/reversify.h"
 #include "inkstave/text.h"
 #include "inkstave/usx.h"
 #include "inkstave/utils.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace inkstave {
+
+namespace {
+
+// The part of a reference or range that one document holds.
+struct HeldPassage {
+    Ref start;
+    std::optional<Ref> last; // absent: the passage runs to the end of the book
+};
+
+// Only when both books are known and differ; a reference without a book is taken as meant for the
+// document.
+bool namesOtherBook(const Ref& r, const std::optional<std::string>& bk)
+{
+    return r.book && bk && *r.book != *bk;
+}
+
+// The number of the first chapter in the tree, which need not be 1 when the document holds only
+// some chapters; nullopt when there is none. Chapter end milestones have no number.
+std::optional<int> firstHeldChapter(const ParentElement& root)
+{
+    for (const ElementPtr& c : root.children()) {
+        const std::string* number = c->tag == "chapter" ? c->attrib.find("number") : nullptr;
+        if (number)
+            return intend(*number);
+    }
+    return std::nullopt;
+}
+
+// What the document of book bk holds of item, or nullopt when it holds nothing of it.
+std::optional<HeldPassage> heldPart(const RefItem& item, const std::optional<std::string>& bk,
+                                    const ParentElement& root)
+{
+    const Ref& first = itemFirst(item);
+    const Ref& last = itemLast(item);
+    // The end is cut only for a range that names the book it starts in; otherwise the last
+    // reference is left for the cursor to judge.
+    std::optional<Ref> end;
+    if (!first.book || !namesOtherBook(last, bk))
+        end = last;
+    if (!namesOtherBook(first, bk))
+        return HeldPassage{first, end};
+    if (first.book == last.book)
+        return std::nullopt;
+    // The range starts in another book. If it reaches this one, the passage begins with the first
+    // chapter here; what stands before that is the introduction, which has its own option.
+    const std::optional<int> chapter = firstHeldChapter(root);
+    if (!chapter)
+        return std::nullopt;
+    const Ref start(*bk, chapter);
+    if (!(first <= start && start <= last))
+        return std::nullopt;
+    return HeldPassage{start, end};
+}
+
+// The cursors at the two ends of a passage; an empty second one means the end of the book.
+std::pair<USXCursor, USXCursor> passageCursors(const HeldPassage& p, const USX& doc, const ElementTest& skiptest)
+{
+    USXCursor a = USXCursor::fromRef(p.start, doc, false, 0, skiptest);
+    USXCursor b = p.last ? USXCursor::fromRef(*p.last, doc, true, 0, skiptest) : USXCursor();
+    return {std::move(a), std::move(b)};
+}
+
+} // namespace
 
 // An empty factory is replaced by ParentElement::factory(), so a caller can pass {} for plain
 // elements. The new USX takes over the converted tree and a share in the grammar.
@@ -44,7 +110,8 @@
 std::unique_ptr<USX> USX::getrefs(const std::vector<RefItem>& refs, const RefsOptions& opts) const
 {
     // The result gets a new root with this root's tag and attributes, and copied passages are
-    // appended in the order of refs, so this document's tree stays as it is.
+    // appended in the order of refs, so this document's tree stays as it is. Of a range across
+    // books only the part in this document is copied.
     ElementPtr res =
         xml ? xml->create(xml->tag, xml->attrib, nullptr, xml->pos) : std::make_unique<ParentElement>("usx");
     if (xml) {
@@ -52,14 +119,11 @@
         std::set<std::string> copied;
         std::size_t n = 0;
         for (const RefItem& r : refs) {
-            const Ref& f = itemFirst(r);
-            // Skipped only when both books are known and differ; a reference without a book is
-            // taken as meant for this document.
-            if (f.book && bk && *f.book != *bk)
+            const std::optional<HeldPassage> held = heldPart(r, bk, *xml);
+            if (!held)
                 continue;
-            USXCursor a = USXCursor::fromRef(f, *this, false, 0, opts.skiptest);
-            USXCursor b = USXCursor::fromRef(itemLast(r), *this, true, 0, opts.skiptest);
-            const std::string key = f.book.value_or(bk.value_or(""));
+            const auto [a, b] = passageCursors(*held, *this, opts.skiptest);
+            const std::string key = held->start.book.value_or(bk.value_or(""));
             CopyOptions co;
             // The introduction goes with the first copied passage of a book key. Titles depend on
             // n, which counts copied passages only, so a skipped reference does not use them up.
@@ -68,8 +132,9 @@
             co.headers = opts.headers;
             co.chapters = opts.chapters;
             // A passage that starts inside a verse continues that verse: its
-            // identifier names the verse, not the word or marker in it.
-            Ref vid = f;
+            // identifier names the verse, not the word or marker in it. It comes from the held
+            // start, since the range itself may start in another book.
+            Ref vid = held->start;
             vid.product.reset();
             vid.word.reset();
             vid.chr.reset();
@@ -97,13 +162,12 @@
         return {};
     const std::optional<std::string> bk = book();
     for (const RefItem& r : refs) {
-        const Ref& f = itemFirst(r);
-        if (f.book && bk && *f.book != *bk)
+        const std::optional<HeldPassage> held = heldPart(r, bk, *xml);
+        if (!held)
             continue;
-        USXCursor a = USXCursor::fromRef(f, *this, false, 0, skiptest);
-        USXCursor b = USXCursor::fromRef(itemLast(r), *this, true, 0, skiptest);
-        // Each matching reference adds one entry, even an empty one, and the entries are joined by
-        // single line ends.
+        const auto [a, b] = passageCursors(*held, *this, skiptest);
+        // Each reference or range that this document holds a part of adds one entry, even an empty
+        // one, and the entries are joined by single line ends.
         out.push_back(a.copy_text(*xml, b));
     }
     return join(out, "\n");
